The event-stream half of the bench reports only totals. It does not say how long a forced drop holds events back, which the README table should show. The totals also mislead once an event goes missing: events that were planned but never sent count as lost, and every later burst waits out its full 20 seconds. Each delivery row should give median and maximum times from a drop to the next event and to the whole burst, as extra columns at the end of the table. Events, disconnects and losses should reflect what was actually sent, and one lost event should not slow the bursts that follow.

The delivery row sends 101 bursts of 100 events, with a forced drop before each burst but the first, and prints how many events are lost and duplicated and how many seconds the whole run takes. That shows whether the stream resumes correctly, but not how quickly. A reader who wants to know what a disconnect costs can only divide the total seconds by 100, and that mixes in the pauses between bursts and the control requests to the simulator.

The loss figure has its own weakness. It is `delivery.wanted` minus the distinct ids received, and `wanted` is fixed at 10100 before anything is sent. The emitter waits before each burst until `received` reaches `burst * kPerBurst`, for at most 20 seconds. Once a single event is really lost, `received` stays one short of that product for every later burst, so each of them waits the full 20 seconds. The watch is limited to 120 seconds, so most bursts are then never sent, yet all their events count as lost.

Suppose one event of the fourth burst disappears. After 400 events are sent, 399 have arrived. The next burst needs 400, waits 20 seconds and goes out anyway, and the one after it needs 500, sees 499 and waits again. If about nine bursts go out before the watch ends, 900 events are sent and 899 arrive, and the row prints 10100 events, 100 drops and 9201 lost. Only one event is lost in that run.

Both problems come from the same cause: the row keeps totals and never records what happens to each burst. I want the emitter to keep account of what it sends and which drops can be timed, and the callback to record when each distinct event arrives. The recovery times and an honest loss count both follow from those two records.

For arrivals, `collect` takes one timestamp on entry, before the JSON is parsed, and appends it to `arrivals` whenever an id is new. Several records in one payload share that timestamp, which is right because they arrive together. A duplicate adds nothing, so entry n of the vector is always the moment distinct event n + 1 came. I prefer this to timing in the emitter's wait loop, because that loop sleeps 5 ms between checks and also asks the simulator how many streams are open, so its resolution would be poor.

The start of a measurement is a timestamp taken just before the drop is requested. The existing comment says a drop cuts the first event of the next burst, so stamping only after the burst is sent could miss part of the recovery. The figure therefore includes the short control requests that ask for the drop and send the burst. That is a small constant overhead, and I would rather state it than hide it.

If 100 events have arrived when the second burst's drop is requested, the next event is `arrivals[100]` and the burst is whole at `arrivals[199]`. Subtracting the drop's timestamp from each gives the two figures for that drop. With every burst delivered in full there are 100 of each, and the row takes their median and maximum. With an even count the median is the upper of the two middle values, which is precise enough here and is what the helper's comment says.

Attribution needs care when something is missing. If a burst loses an event, counting on from its start would reach into the next burst and report that burst's arrival as a slow recovery. So a drop is timed only when every event sent before it has arrived and its own burst has arrived whole by the time the emitter stops waiting for it. Once an event is permanently lost, the remaining drops are not timed. The plain output says how many drops are timed out of how many made, so a reduced sample is visible.

The waiting has to change as well. I move the wait to after each burst, with one initial wait for the stream to open, and make the target the number received before the burst plus 100. With nothing lost, that is the same threshold as `burst * kPerBurst`. In the example above, the fourth burst costs one 20 second wait, the fifth starts from 399 and needs 499, gets it and moves on at once. All 10100 events can then go out, 10099 arrive, and the row reports one lost.

That leaves the end of the run. `collect` returns 1 only when `wanted` ids are in, and with one event lost that never happens, so the watch would sit until its timeout. The emitter therefore sets an atomic `finished` flag after the wait that follows the last burst, and `collect` also returns 1 when it sees the flag. The library calls the callback with a null payload about once a second while no event comes, so the watch ends soon after. With nothing lost, the `wanted` check still ends it on the last event.

The alternative was to lower `wanted` from the emitter whenever it gives up on an event. That would make a plain counter shared between threads and would still confuse planned with sent. A separate flag keeps `wanted` as the planned size of the run and leaves `ids`, `duplicates` and `arrivals` to the callback while the watch runs. The emitter's own counters are read only after it is joined, so they need no locking.

A few limits remain. A recovery that takes longer than the 20 second wait is left out of the times rather than raising the maximum, and the timed count shows it. If the watch ends just as a burst is being sent, that burst counts as sent and its missing events as lost, so the loss can be too high by one burst at most. If no drop can be timed, the columns show a dash, because a zero would read as an instant recovery.

The first figures of each row keep their places and text: events, drops, lost and duplicated print as now, and with everything delivered they have the same values. The recovery times go on a second plain line and into four columns at the end of the Markdown table, so the table heading has to grow from five columns to nine. Anything that reads the table by position still finds the existing columns where they were.

A check of this bench should cover two situations. With nothing lost, each row should show 10100 events, 100 disconnects, none lost and 100 timed drops, with the time to the next event never above the time to the whole burst. With one event withheld, the loss should be one, the run should pause once instead of at every later burst, and only the drops before the loss should be timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How soon a wait ends after the BMC's state changes, on its event stream and
 // by reading at an interval, and what the event stream delivers when it
-// drops: printed as rows and a Markdown table for the README.
+// drops and how soon it delivers again: printed as rows and Markdown tables
+// for the README.
 //   event_waits https://127.0.0.1:PORT
 #include <curl/curl.h>
 #include <jansson.h>
@@ -102,19 +103,34 @@
                     requests[requests.size() / 2]);
 }
 
-// Shared by the callback and the emitter thread. ids and duplicates are touched only by collect;
-// received is the field the emitter reads, hence atomic.
+// Shared by the callback and the emitter thread. While the watch runs, ids, duplicates and arrivals
+// are touched only by collect; the emitter reads received and sets finished, hence both are atomic.
 struct Delivery {
     std::set<long> ids;
     size_t duplicates = 0;
     size_t wanted = 0;
+    // When each distinct id came, in order of arrival: one entry per member of ids.
+    std::vector<Clock::time_point> arrivals;
     std::atomic<size_t> received{0};
+    // Set once the last burst was sent and waited for, so that a lost event does not keep the
+    // watch open until its timeout.
+    std::atomic<bool> finished{false};
 };
 
+// A drop whose burst came whole, and before which every event sent so far had come.
+struct TimedDrop {
+    // Just before the drop was requested.
+    Clock::time_point asked;
+    // Distinct events received by then, so the burst's first event is arrivals[before].
+    size_t before;
+};
+
 // Counts the distinct EventIds of records whose Message contains "Bench", so other events are
-// ignored. It returns 1 once the wanted number of ids has arrived, otherwise 0.
+// ignored, and notes when each came. It returns 1 once the wanted number of ids has arrived or the
+// emitter has finished, otherwise 0.
 int collect(const char *eventJson, void *context)
 {
+    const auto arrived = Clock::now();  // before the parsing, which is not the stream's time
     auto *delivery = static_cast<Delivery *>(context);
     // A null payload still refreshes received and the return value.
     if (eventJson != nullptr) {
@@ -131,50 +147,83 @@
             }
             // Ids are parsed as base-10 numbers, so a repeat adds to duplicates instead of to the
             // set.
-            if (!delivery->ids.insert(std::strtol(id, nullptr, 10)).second) {
+            if (delivery->ids.insert(std::strtol(id, nullptr, 10)).second) {
+                delivery->arrivals.push_back(arrived);
+            } else {
                 ++delivery->duplicates;
             }
         }
         json_decref(event);
     }
-    // The emitter waits for this count to reach each burst's first event number before sending the
-    // burst.
+    // After each burst the emitter waits for this count to grow by the burst's size.
     delivery->received = delivery->ids.size();
-    return delivery->ids.size() >= delivery->wanted ? 1 : 0;
+    return (delivery->finished || delivery->ids.size() >= delivery->wanted) ? 1 : 0;
+}
+
+// Waits until due distinct events have come and exactly one stream is open, but no longer than
+// 20 s or the watch itself.
+void settle(bench::SimulatorControl &simulator, const Delivery &delivery, size_t due, const std::atomic<bool> &watching)
+{
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while ((delivery.received < due || simulator.openStreams() != 1) && Clock::now() < until && watching) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The median and the maximum of figures in milliseconds with separator between them, or a dash for
+// each when there are none. The median of an even count is the upper of the two middle figures.
+std::string spreadText(std::vector<double> figures, const char *separator)
+{
+    if (figures.empty()) {
+        return std::string("-") + separator + "-";
+    }
+    std::sort(figures.begin(), figures.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms%s%.0f ms", figures[figures.size() / 2], separator, figures.back());
+    return text;
 }
 
 void deliveryRow(bench::SimulatorControl &simulator, const char *profile, const char *label)
 {
     // 101 bursts of 100 make 10100 wanted events.
-    constexpr int kBursts = 101;  // 100 drops, one before each burst but the first
-    constexpr int kPerBurst = 100;
+    constexpr size_t kBursts = 101;  // 100 drops, one before each burst but the first
+    constexpr size_t kPerBurst = 100;
     // The BMC's advice to wait 5 s before reconnecting would make 100 drops take minutes.
     simulator.configure(std::string(R"({"sse_retry_ms": 0, "sse_profile": ")") + profile + "\"}");
     Delivery delivery;
     delivery.wanted = kBursts * kPerBurst;
     // A watch that ended early takes no more bursts: waiting 20 s for each would stall the run.
     std::atomic<bool> watching{true};
+    // Written by the emitter and read after it is joined.
+    size_t sent = 0;
+    size_t drops = 0;
+    std::vector<TimedDrop> timed;
     // Once all came so far, a drop cuts the next burst's first event: the
     // stream must resume after the last whole one.
     std::thread emitter([&] {
-        for (int burst = 0; burst < kBursts; ++burst) {
-            // Each burst waits up to 20 s for every earlier event to arrive and for exactly one
-            // stream to be open.
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            while ((delivery.received < static_cast<size_t>(burst * kPerBurst) || simulator.openStreams() != 1) &&
-                   Clock::now() < until && watching) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        settle(simulator, delivery, 0, watching);
+        for (size_t burst = 0; burst < kBursts; ++burst) {
             if (!watching) {
                 return;
             }
+            const size_t before = delivery.received;
+            const auto asked = Clock::now();
             if (burst > 0) {  // a stream cut before its first id cannot ask for what it missed
                 simulator.streamFault("drop");
+                ++drops;
             }
             simulator.emitEvent(R"({"MessageId": "ResourceEvent.1.0.ResourceChanged", "Message": "Bench",
                                     "MessageArgs": ["Bench"], "OriginOfCondition": "/redfish/v1/Systems/dpu0",
                                     "count": )" + std::to_string(kPerBurst) + "}");
+            sent += kPerBurst;
+            // Counted from what had come before, so an event lost earlier is not waited for again.
+            settle(simulator, delivery, before + kPerBurst, watching);
+            // With an event missing, another burst's arrival could pass for this one's.
+            if (burst > 0 && before + kPerBurst == sent && delivery.received == sent) {
+                timed.push_back({asked, before});
+            }
         }
+        delivery.finished = true;
     });
     const auto start = Clock::now();
     // Blocks, with a timeout of 120, until collect returns 1 or the watch ends. Clearing watching
@@ -183,12 +232,23 @@
     watching = false;
     emitter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Uses the smaller of wanted and the ids received, so receiving more ids than wanted shows 0
-    // lost instead of wrapping the unsigned value.
-    const size_t lost = delivery.wanted - std::min(delivery.wanted, delivery.ids.size());
-    std::printf("%-44s %zu events, %d drops: lost %zu, duplicated %zu, %.1f s (status %u), streams left open %zu\n",
-                label, delivery.wanted, kBursts - 1, lost, delivery.duplicates, seconds, result, simulator.openStreams());
-    bench::markdown("| %s | %zu | %d | %zu | %zu |", label, delivery.wanted, kBursts - 1, lost, delivery.duplicates);
+    // From each timed drop to the first and to the last event of the burst sent after it.
+    std::vector<double> nextMs, wholeMs;
+    for (const TimedDrop &drop : timed) {
+        const auto next = delivery.arrivals[drop.before];
+        const auto whole = delivery.arrivals[drop.before + kPerBurst - 1];
+        nextMs.push_back(std::chrono::duration<double, std::milli>(next - drop.asked).count());
+        wholeMs.push_back(std::chrono::duration<double, std::milli>(whole - drop.asked).count());
+    }
+    // Counts against what was sent, not what was planned. Uses the smaller of sent and the ids
+    // received, so receiving more ids than sent shows 0 lost instead of wrapping the unsigned value.
+    const size_t lost = sent - std::min(sent, delivery.ids.size());
+    std::printf("%-44s %zu events, %zu drops: lost %zu, duplicated %zu, %.1f s (status %u), streams left open %zu\n",
+                label, sent, drops, lost, delivery.duplicates, seconds, result, simulator.openStreams());
+    std::printf("%-44s drop to next event: median %s | to whole burst: median %s | timed %zu of %zu drops\n", "",
+                spreadText(nextMs, ", max ").c_str(), spreadText(wholeMs, ", max ").c_str(), timed.size(), drops);
+    bench::markdown("| %s | %zu | %zu | %zu | %zu | %s | %s |", label, sent, drops, lost, delivery.duplicates,
+                    spreadText(nextMs, " | ").c_str(), spreadText(wholeMs, " | ").c_str());
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
     waitRow(simulator, "none", "without a stream (reads every 2 s)");
 
     std::printf("== event streams: events delivered through forced disconnects (Quarnlib_RedfishWatchEvents)\n");
-    bench::markdown("\n| framing | events | disconnects | lost | duplicated |\n|---|---|---|---|---|");
+    bench::markdown("\n| framing | events | disconnects | lost | duplicated | drop to next event, median | max "
+                    "| drop to whole burst, median | max |\n|---|---|---|---|---|---|---|---|---|");
     deliveryRow(simulator, "contoso", "one line per event");
     deliveryRow(simulator, "opensource", "pretty-printed over several lines");
     return 0;
